A flow coefficient limited by another parameter treats that parameter's no-value number as a real limit. A high limit is then refused because its low limit holds no number. A partner parameter without a number should impose no limit, so valid values can still be entered.

Both `PartnerOr` and `BelowLowLimit` decide whether a partner can be used by two tests: the parameter exists, and `GetNumberEx` answers `kDone`. Neither looks at the number that comes back. This program marks a missing value with a very large number, above `kNoNumberThreshold`, and `BelowLowLimit` reads in mode 3, which is the raw number or the pending one during a write. A low limit that was never filled in can therefore probably answer `kDone` with that marker, and `m_pendingNumber < value` is then true for any ordinary value.

Suppose the pending high limit is 10 and the low limit holds a marker of 1e39, taking the threshold as 1e38. The present lines evaluate 10 < 1e39 and report the value as below its low limit, although the comment there says an unreadable low limit refuses nothing. The new lines see that 1e39 exceeds the threshold and answer false. With a real low limit of 20, 10 < 20 still holds and the value is still refused. In `PartnerOr`, the same marker is returned as the limit today, whereas the new lines return `fallback`. That matters because a limit this large probably makes the validity check refuse every diameter.

I compare with `kNoNumberThreshold` in both places, after the existing `kDone` test. The `PartnerNumber` helper already treats a partner without a number as a failure, but it always reads in mode 3, while `PartnerOr` needs mode 1. Using it in only one of the two functions would leave two ways of stating one rule. Mode 1 may already reject an unknown number, in which case the test in `PartnerOr` is only a safeguard; I still have to check that.

A test should give the low limit a raw no-value number and expect a high limit of 10 to be accepted, then set the low limit to 20 and expect 10 to be refused. A second test should give one diameter no number and expect the other to keep its fixed limit. A low limit exactly equal to the pending number should still be accepted, since the comparison stays strict.

@@ -177,12 +177,14 @@
   return !(value > upper || lower > value);
 }
 
-// A partner that is missing or whose number does not read as kDone leaves the fixed limit in
-// force.
+// A partner that is missing, whose number does not read as kDone or that holds no number leaves
+// the fixed limit in force.
 double CParmFlowCoefficient::PartnerOr(uint16_t id, double fallback) const {
   CParameter* partner = FindParameter(id);
   double value = 0.0;
   if (partner == nullptr || partner->GetNumberEx(value, 1) != kDone) return fallback;
+  // The no-value number is not a limit; IsValidNumber would refuse every value against it.
+  if (value > kNoNumberThreshold) return fallback;
   return value;
 }
 
@@ -199,13 +201,16 @@
 }
 
 bool CParmFlowCoefficient::BelowLowLimit() {
-  // Only entries that name a low limit are checked, and a low limit that is missing or unreadable
-  // refuses nothing. Example: a pending viscosity high limit of 10 against a low limit of 20 is
-  // refused.
+  // Only entries that name a low limit are checked, and a low limit that is missing, unreadable or
+  // without a number refuses nothing. Example: a pending viscosity high limit of 10 against a low
+  // limit of 20 is refused.
   if (m_data.lowLimitId == 0) return false;
   CParameter* low = FindParameter(m_data.lowLimitId);
   double value = 0.0;
   if (low == nullptr || low->GetNumberEx(value, 3) != kDone) return false;
+  // Mode 3 answers the raw number, which may be the no-value number; every pending number would
+  // lie below that.
+  if (value > kNoNumberThreshold) return false;
   return m_pendingNumber < value;
 }
 
